Textures come out wrong on several of the generated meshes. `Box` shows its image mirrored on three faces and lying on its side on others. The side walls made by `Extrude` are mirrored too. `IcoSphere` squeezes almost the whole image into the triangles that cross its seam and smears it at the poles, and `Sphere` skews it in the pole triangles.

An image should read correctly from outside on all of these, upright on the box's four sides. Positions, normals and triangle counts must stay as they are. `IcoSphere` may gain a few vertices, and its u may pass slightly outside 0 to 1.

I start from what "reads correctly" means here. The world is left-handed with y up, and `Quad` faces -z with its uv starting at the lower-left corner, so u follows +x and v follows +y. With the `Vector3::Cross` of this program, the cross product of the u direction and the v direction is then +z, the opposite of the quad's normal. That gives me a test for any flat face: if u cross v equals minus the normal, the image reads correctly from outside, and if it equals the normal, the image is mirrored.

`Box` fails that test on half its faces. For axis `a` it takes u from `axes[(a + 1) % 3]` and w from `axes[(a + 2) % 3]`, whatever the value of `sign`. The cross product of those two is always the positive axis. The three faces with `sign` equal to -1 therefore pass, and the three with `sign` equal to 1 are mirrored.

The same cyclic choice also turns the image on its side. On both x faces, u is `Vector3::Up()` and w is `Vector3::Forward()`, so the horizontal direction of the image runs vertically. Only the -z face is both upright and unmirrored today. Flipping u for positive signs would fix the mirroring and leave the quarter turn on the x faces, so I would rather choose the directions from what a viewer sees.

For each face I pick an up direction and derive the right direction as `Vector3::Cross(n, up)`. The four sides use `Vector3::Up()`. The top and bottom have no natural up, so I use forward on the top and back on the bottom, which makes u run along +x on both. On a unit box's +z face, the corner at x = -0.5 has u = 0 today, although a viewer behind the box sees that corner on the right. With the new directions, right is (-1, 0, 0), so x = 0.5 gets u = 0 and x = -0.5 gets u = 1.

The box positions do not need separate half sizes per direction any more. The sum of `n`, `right` and `up` with their signs is a corner of a cube from -1 to 1, and `Vector3::Scale` with `h` turns it into the box corner. The same 24 positions and normals come out. The order of the corners within some faces changes, which can move the diagonal of a face, but `Tri` still receives the outward normal for the winding, and a flat face looks the same with either diagonal.

The side walls in `Extrude` have the same mirroring for a simpler reason. There, u follows the direction of the edge and v goes from `z0` to `z1`. The outward normal is (dy, -dx), and the cross product of (dx, dy, 0) with +z is exactly that vector, so the test fails on every wall. Holes are walked the other way round, but their normals follow the same formula, so they are mirrored in the same way.

Measuring u from the far end of the perimeter repairs both cases at once. For a unit square, the first wall has u from 0 to 0.25 today and gets 1 to 0.75 instead. The last wall still closes the loop, now at 0, because `run` adds the same lengths in the same order as `perimeter`. Swapping v instead would also remove the mirroring, but it would put the image's lower edge at the back, and I prefer to leave v alone.

`IcoSphere` has a different fault. It computes one u per vertex from `atan2`, which jumps from 1 to 0 at the half-plane z = 0 with x negative. Take a triangle with unit corners near (-0.526, 0.851, 0), (-0.851, 0, -0.526) and (-0.851, 0, 0.526). Today its u values are 1, about 0.088 and about 0.912. The triangle therefore covers about 0.824 of the image's width along its lower edge, and it runs through the image backwards.

The second corner needs u = 1.088 in that triangle and 0.088 in its neighbours on the other side, so one vertex cannot serve both. I give a vertex one copy for each whole turn that its triangles ask for. The reference is the u of the triangle's middle, and a corner more than half a turn away moves by one turn. With the middle at 1, the three corners become 1, 1.088 and 0.912, a span of about 0.176.

Comparing the corners only with the largest u among them would be simpler, but it goes wrong for wide triangles. Corners with u of 1, 0.5 and 0.25 around a middle of 0.25 should become 0, 0.5 and 0.25. Lifting only the values more than 0.5 below the maximum gives 1, 0.5 and 1.25, which still spans 0.75. The middle is a reliable reference because it lies inside the triangle.

The poles need their own rule, since every longitude meets there and `atan2` of two zeros gives an arbitrary u of 0.5. A corner at a pole gets the u of its triangle's middle and a vertex of its own. Vertices are now added when a triangle first uses them, so no unused pole vertex with that arbitrary u is left behind. This changes the vertex order, which I do not expect anyone to rely on, while the triangle order follows `f` as before.

A u slightly outside 0 to 1 only reads correctly if textures repeat, which is probably the case but should be checked in the renderer. Cutting the triangles at the seam would avoid the question, but it would break the documented count of 20 * 4^subdivisions. `GoldOreController` and `MineGemController` use the shape with no subdivision, where the extra cost is three vertices.

`Sphere` already repeats its first column, so its seam is fine, but its pole triangles lean. In the first row the pole corner belongs to column `s`, and in the last row to column `s + 1`, while the base spans both columns. Each pole vertex serves at most one triangle, so moving its u by half a column is safe. With 24 segments, the first pole corner goes from u = 0 to about 0.0208, midway between 0 and 1/24. The one unused vertex in each pole row would leave the range, so I clamp the value.

Tests should check the property rather than tables of numbers. For each triangle of a box or an extruded wall, the sign of its uv area seen from outside should match that of a `Quad` triangle. For an `IcoSphere` at several subdivision levels, no triangle should span more than half a turn in u, and the triangle count should stay the same. A further check can confirm that copied vertices share the position and normal of the vertex they repeat, so that shading shows no seam.

@@ -5,6 +5,9 @@
  * walls. Triangles go in through Tri, which picks the winding from an outward direction, so
  * callers need not order the corners. Finish comes last, because it turns the collected data in
  * place and then replaces the mesh's contents.
+ *
+ * Texture coordinates are laid out for a viewer outside the shape: an image is never mirrored, so
+ * on a flat face the cross product of the u and v directions points against the outward normal.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -69,6 +72,30 @@
     return m;
 }
 
+// Texture coordinates of a unit vector: u from its longitude, v from its latitude. u jumps from 1
+// to 0 where z changes sign at a negative x.
+Vector2 GlobeUv(const Vector3& n) {
+    const float u = static_cast<float>(0.5 + std::atan2(n.z, n.x) / (2.0 * Pi));
+    // Rounding can leave a unit vector's y just above 1, where asin would return NaN, hence
+    // the clamp.
+    const float v = static_cast<float>(0.5 + std::asin(std::clamp(n.y, -1.f, 1.f)) / Pi);
+    return {u, v};
+}
+
+// True where all longitudes meet, so that GlobeUv's u means nothing.
+bool AtPole(const Vector3& n) {
+    return std::fabs(n.x) + std::fabs(n.z) < 1e-6f;
+}
+
+// The whole turns to add to u to bring it within half a turn of middleU, both being 0 to 1. For
+// 0.1 and a middle of 0.9 that is 1, giving 1.1.
+int TurnTowards(float u, float middleU) {
+    const float apart = u - middleU;
+    if (apart > 0.5f) return -1;
+    if (apart < -0.5f) return 1;
+    return 0;
+}
+
 // Corners run counter-clockwise for a positive radius, and the first one isn't repeated at the
 // end. Four sides from 90 degrees give corners at 90, 180, 270 and 360.
 std::vector<Vector2> Circle(int sides, float radius, float startDegrees) {
@@ -89,6 +116,9 @@
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         const double theta = Pi * r / rings;
+        // A pole corner belongs midway between the two columns of its triangle. That is half a
+        // column on from its own at the first row and half a column back at the last.
+        const float lean = r == 0 ? 0.5f : (r == rings ? -0.5f : 0.f);
         // The loop includes s == segments, which repeats the first column's position with u = 1,
         // so the texture never wraps back inside a triangle. The defaults of 24 and 16 give 25 *
         // 17 = 425 vertices.
@@ -96,7 +126,9 @@
             const double phi = 2.0 * Pi * s / segments;
             const Vector3 n{static_cast<float>(std::sin(theta) * std::cos(phi)), static_cast<float>(std::cos(theta)),
                             static_cast<float>(std::sin(theta) * std::sin(phi))};
-            b.Add(n * radius, n, {static_cast<float>(s) / segments, 1.f - static_cast<float>(r) / rings});
+            // The clamp only matters for the one vertex of each pole row that no triangle uses.
+            const float u = std::clamp((static_cast<float>(s) + lean) / segments, 0.f, 1.f);
+            b.Add(n * radius, n, {u, 1.f - static_cast<float>(r) / rings});
         }
     }
     const int row = segments + 1;
@@ -107,7 +139,8 @@
             const Vector3 out = (b.N[a] + b.N[bb] + b.N[c] + b.N[d]).Normalized();
             // At either pole one edge of the cell shrinks to a point, so the triangle using that
             // edge is left out. That leaves segments * (2 * rings - 2) triangles, 720 for the
-            // defaults.
+            // defaults. It also means that a pole vertex serves one triangle at most: the one of
+            // column s at the first row, and the one of column s + 1 at the last.
             if (r != 0) b.Tri(a, bb, d, out);
             if (r != rings - 1) b.Tri(a, d, c, out);
         }
@@ -149,15 +182,37 @@
         f.swap(next);
     }
     Builder b;
-    for (const Vector3& n : v) {
-        const float u = static_cast<float>(0.5 + std::atan2(n.z, n.x) / (2.0 * Pi));
-        // Rounding can leave a unit vector's y just above 1, where asin would return NaN, hence
-        // the clamp.
-        const float w = static_cast<float>(0.5 + std::asin(std::clamp(n.y, -1.f, 1.f)) / Pi);
-        b.Add(n * radius, n, {u, w});
-    }
-    for (size_t i = 0; i + 2 < f.size(); i += 3)
-        b.Tri(f[i], f[i + 1], f[i + 2], (v[f[i]] + v[f[i + 1]] + v[f[i + 2]]).Normalized());
+    // Triangles on either side of the seam need u values a whole turn apart at the same position,
+    // so a vertex is added once for each turn its triangles ask for. Without subdivision that
+    // makes 15 vertices from the 12.
+    std::unordered_map<uint64_t, uint32_t> placed;
+    auto corner = [&](uint32_t index, float middleU) {
+        const Vector3& n = v[index];
+        Vector2 uv = GlobeUv(n);
+        if (AtPole(n)) {
+            // Every triangle around a pole has its own middle, so none of them share this corner.
+            uv.x = middleU;
+            return b.Add(n * radius, n, uv);
+        }
+        const int turn = TurnTowards(uv.x, middleU);
+        const uint64_t key = (static_cast<uint64_t>(index) << 32) | static_cast<uint32_t>(turn + 1);
+        const auto it = placed.find(key);
+        if (it != placed.end()) return it->second;
+        uv.x += static_cast<float>(turn);
+        const uint32_t id = b.Add(n * radius, n, uv);
+        placed.emplace(key, id);
+        return id;
+    };
+    for (size_t i = 0; i + 2 < f.size(); i += 3) {
+        const Vector3 middle = (v[f[i]] + v[f[i + 1]] + v[f[i + 2]]).Normalized();
+        // The corners are compared with the middle, not with each other: near a pole they can lie
+        // half a turn apart, where neither of the two would be the right reference.
+        const float middleU = GlobeUv(middle).x;
+        const uint32_t a = corner(f[i], middleU);
+        const uint32_t c = corner(f[i + 1], middleU);
+        const uint32_t d = corner(f[i + 2], middleU);
+        b.Tri(a, c, d, middle);
+    }
     auto m = std::make_shared<Mesh>();
     b.Finish(*m, Axis::Z);
     return Named(m, "IcoSphere");
@@ -170,14 +225,21 @@
     for (int a = 0; a < 3; ++a) {
         for (int sign = -1; sign <= 1; sign += 2) {
             const Vector3 n = axes[a] * static_cast<float>(sign);
-            const Vector3 u = axes[(a + 1) % 3], w = axes[(a + 2) % 3];
-            const float hn = h[a], hu = h[(a + 1) % 3], hw = h[(a + 2) % 3];
+            // The image stands upright on the four sides. On the top its upper edge lies at the
+            // back of the box (+z) and on the bottom at the front, so u follows +x on both.
+            const Vector3 up = a == 1 ? Vector3::Forward() * static_cast<float>(sign) : Vector3::Up();
+            // The viewer's right when looking at the face from outside: +x for the face at -z, and
+            // -x for the one at +z.
+            const Vector3 right = Vector3::Cross(n, up);
             // Each face has four corners of its own, because neighbouring faces need different
             // normals at the same position; that makes 24 vertices in all.
             uint32_t c[4];
-            const float su[4] = {-1, 1, 1, -1}, sw[4] = {-1, -1, 1, 1};
-            for (int k = 0; k < 4; ++k)
-                c[k] = b.Add(n * hn + u * (hu * su[k]) + w * (hw * sw[k]), n, {(su[k] + 1.f) * 0.5f, (sw[k] + 1.f) * 0.5f});
+            const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+            for (int k = 0; k < 4; ++k) {
+                // A corner of the cube from -1 to 1, which the half sizes stretch to the box.
+                const Vector3 corner = n + right * su[k] + up * sv[k];
+                c[k] = b.Add(Vector3::Scale(corner, h), n, {(su[k] + 1.f) * 0.5f, (sv[k] + 1.f) * 0.5f});
+            }
             b.Tri(c[0], c[1], c[2], n);
             b.Tri(c[0], c[2], c[3], n);
         }
@@ -310,9 +372,12 @@
                 // corner shades alike on both sides.
                 const Vector3 nStart = cornerNormal((i + n - 1) % n, i, en[i]);
                 const Vector3 nEnd = cornerNormal(i, j, en[i]);
-                const float u0 = static_cast<float>(run / perimeter);
+                // With v going from front to back, the edge runs to the left for a viewer outside
+                // the solid. So u falls from 1 to 0 along the outline, or the image would be
+                // mirrored. Holes run the other way round but face inwards, so the same holds.
+                const float u0 = static_cast<float>(1.0 - run / perimeter);
                 run += (q[j] - q[i]).Magnitude();
-                const float u1 = static_cast<float>(run / perimeter);
+                const float u1 = static_cast<float>(1.0 - run / perimeter);
                 const uint32_t a = b.Add({q[i].x, q[i].y, z0}, nStart, {u0, 0.f});
                 const uint32_t c = b.Add({q[j].x, q[j].y, z0}, nEnd, {u1, 0.f});
                 const uint32_t d = b.Add({q[j].x, q[j].y, z1}, nEnd, {u1, 1.f});
